The designer tests repeat their scaffolding. The two test doubles, `TSwitchTools` and `TChangeCounter`, each spell out the same `QueryInterface` logic. The `DesignerFailures` test builds its own form, button, host, selection list and designer by hand, although the fixture already does that work for the recording surface. It also mixes two subjects, a press that raises and a press that closes the designer, so a failure report does not say which one broke. Write the shared scaffolding once and report the two subjects as separate tests in the same suite. Keep every existing check and the teardown order.

Two pieces of scaffolding are written twice here. The first is interface lookup in the test doubles. `TSwitchTools` and `TChangeCounter` both derive from `TInterfacedObject` and one interface, and both override `QueryInterface` with the same steps: compare the identifier, take a reference, store the cast pointer, return `S_OK`, and otherwise defer to `TInterfacedObject`. The interface name is the only thing that differs between the two bodies.

The second is the set-up of a designer over a surface. The fixture constructor sizes the form, creates a `TRecordingSurface` and builds `D` over it. The `DesignerFailures` test needs the same arrangement over a `TTroubledSurface`. The fixture names its surface type outright, so the test cannot use it and assembles a form, a button, a host, a selection list and a designer itself, then repeats the teardown at the end.

That second copy can drift from the first. The order of teardown matters: the surface must go before the form it was built over. The fixture does this in its destructor, and also closes the designer first. The hand-written test relies on its last two statements for the same order, and it never closes the first designer itself, because that happens as a side effect of the right press.

For the doubles I want a small class template, `TInterfaceStub`, parameterised on the interface. It derives from `TInterfacedObject` and from that interface, and it holds the single `QueryInterface`. Each double then contains its own state and its own answer: `Selected` with `ToolSelected`, and `Count` with `SelectionChanged`.

The lookup results stay the same. Take a `TSwitchTools` asked for `ITools::IID`. Today the comparison with `ITools::IID` succeeds, the reference count goes up by one, the pointer is stored as an `ITools*`, and the result is `S_OK`. With the template, `Intf::IID` is `ITools::IID` and the cast target is `ITools*`, so the outcome is identical. Asked for `ISelectionsListener::IID`, the same object falls through to `TInterfacedObject::QueryInterface` in both forms.

One template detail needs care. The interface is a dependent base, so names that come only from it are not found by plain lookup inside the template. `_AddRef` also belongs to `TInterfacedObject`, which is not dependent, so the unqualified call still compiles. `S_OK`, `TGUID` and `HResult` are ordinary names and are not affected.

For the set-up I make the fixture a template over the surface class, `SurfaceFixture<TSurface>`, and keep `DesignerFixture` as an alias for `SurfaceFixture<TRecordingSurface>`. The tests written against `DesignerFixture` keep compiling, and they keep their suite name, because `TEST_F` builds that name from the text it is given. Only the member type and the `new` expression depend on the parameter.

I considered deriving the failure fixture from `DesignerFixture` and swapping the surface in its constructor. That would build a recording surface and a designer over the form just to throw them away, and the derived class would have to repeat the close-then-replace sequence. A common base that owned only the form would change when the form is freed relative to the fixture's other members. The template leaves the destructor body exactly as it is, so the order stays: close `D`, drop `Surface`, free `Form`.

`TTroubledSurface` inherits the constructors of `TRecordingSurface`, so the fixture's construction call works for it unchanged. `Surface` then has the type `IPtr<TTroubledSurface>`, and a test can set `FailBoxes` and `CloseOnActivate` on it without a cast. `DesignerFailures` becomes a small fixture that adds the one button the presses aim at.

The button keeps its geometry. The present test calls `SetBounds(10, 10, 40, 20)`, which means left 10, top 10, width 40 and height 20, so its rectangle is `{10, 10, 50, 30}`. The new fixture passes that rectangle to `Add`. A press at (20, 20) is inside it either way, and the final expectation on the bounds keeps the same four numbers.

The surroundings do change slightly. The form is now placed at (100, 50) with a size of 600 by 400, instead of having its default bounds. The surface receives the fixture's module designer instead of `nullptr`, and the first designer uses the switchable tools with `Selected` false instead of `TNullTools`. None of these is what the failure checks are about: they concern a press on a button with no palette tool selected.

With the set-up out of the way, the body falls naturally into two tests. The first sets `FailBoxes`, expects `EOutOfResources` from the press, and checks that the drag action is `daNone` and that a later move and release leave the button alone. It no longer has to reset `FailBoxes` for the steps that follow. The second covers the presses that close the designer. The old combined test name disappears, so anyone who filters on that full name would have to use the new ones.

I keep both closing presses in one test on purpose. After the right press has closed the surface, the present code attaches a second designer to that same surface and closes it again from `Activate`. That reattachment is worth exercising, so the second test assigns a new `TDesigner` to `D`, still with `TNullTools`. The check that `DesignSurface()` is null runs before the assignment, so the designer being replaced has already let go of the surface. The fixture's destructor then closes a designer whose surface has already been closed, which should be harmless because `Close` is documented to leave later calls without effect.

What has to be pinned down is that no expectation is lost. The thrown exception, the null surface after the right press, the three `daNone` checks and the unchanged bounds all remain. The bounds check now runs at the end of both tests, so a button moved by the raising press is reported there and not at the end of a longer sequence. No production code is involved.

@@ -40,36 +40,34 @@
   }
 };
 
-class TSwitchTools : public TInterfacedObject, public ITools {
+/// Base of a reference-counted test double for one interface: it answers Intf itself and leaves
+/// every other identifier to TInterfacedObject.
+template <class Intf> class TInterfaceStub : public TInterfacedObject, public Intf {
+public:
+  HResult QueryInterface(const TGUID& iid, void** obj) override {
+    if (iid == Intf::IID) {
+      // The returned interface pointer counts as a reference, as QueryInterface requires.
+      _AddRef();
+      *obj = static_cast<Intf*>(this);
+      return S_OK;
+    }
+    return TInterfacedObject::QueryInterface(iid, obj);
+  }
+};
+
+class TSwitchTools : public TInterfaceStub<ITools> {
 public:
   // ToolSelected returns this flag. When it is true, a drag creates a control instead of drawing a
   // rubber band.
   bool Selected = false;
-  HResult QueryInterface(const TGUID& iid, void** obj) override {
-    if (iid == ITools::IID) {
-      // The returned interface pointer counts as a reference, as QueryInterface requires.
-      _AddRef();
-      *obj = static_cast<ITools*>(this);
-      return S_OK;
-    }
-    return TInterfacedObject::QueryInterface(iid, obj);
-  }
   bool ToolSelected() override { return Selected; }
 };
 
-class TChangeCounter : public TInterfacedObject, public ISelectionsListener {
+class TChangeCounter : public TInterfaceStub<ISelectionsListener> {
 public:
   // Counts SelectionChanged calls, so a test can check that one gesture gives exactly one
   // notification.
   int Count = 0;
-  HResult QueryInterface(const TGUID& iid, void** obj) override {
-    if (iid == ISelectionsListener::IID) {
-      _AddRef();
-      *obj = static_cast<ISelectionsListener*>(this);
-      return S_OK;
-    }
-    return TInterfacedObject::QueryInterface(iid, obj);
-  }
   void SelectionChanged(const IPtr<ISelections>&) override { ++Count; }
 };
 
@@ -78,31 +76,32 @@
 constexpr TShiftState Ctrl{ssCtrl};
 constexpr TShiftState CtrlShift{ssCtrl, ssShift};
 
-/// A form at (100, 50) with a sizeable frame, so surface and global coordinates differ.
-struct DesignerFixture : ::testing::Test {
+/// A form at (100, 50) with a sizeable frame, so surface and global coordinates differ. TSurface is
+/// the class of the surface over it: TRecordingSurface or a descendant with the same constructor.
+template <class TSurface> struct SurfaceFixture : ::testing::Test {
   // The form is not reference-counted; the destructor frees it explicitly.
   TForm* Form = new TForm(nullptr);
   IPtr<TCreatingDesigner> ModuleDesigner{new TCreatingDesigner()};
   IPtr<TRecordingSurfaceHost> Host{new TRecordingSurfaceHost(Form)};
-  IPtr<TRecordingSurface> Surface;
+  IPtr<TSurface> Surface;
   IPtr<ISelections> Sel{new TSimpleSelections()};
   IPtr<TSwitchTools> Tools{new TSwitchTools()};
   IPtr<TDesigner> D;
 
   // Places the form at (100, 50) with a size of 600 by 400.
-  DesignerFixture() {
+  SurfaceFixture() {
     Form->SetBounds(100, 50, 600, 400);
     ModuleDesigner->Root = Form;
     // The surface needs the module designer and the host. Any TDesigner built over a surface
     // becomes its listener, so D is made after the surface.
-    Surface = new TRecordingSurface(ModuleDesigner.get(), Form, Host.get());
+    Surface = new TSurface(ModuleDesigner.get(), Form, Host.get());
     D = new TDesigner(Surface.get(), Sel, Tools.get());
     // The host and the designer share one selection list.
     Host->Selections = Sel;
   }
   // Order matters: the designer is closed first, then the surface reference is dropped, and the
   // form the surface was built over is freed last.
-  ~DesignerFixture() override {
+  ~SurfaceFixture() override {
     D->Close();
     Surface = nullptr;
     Form->Free();
@@ -134,6 +133,9 @@
       Sel->Add(Item(c));
   }
 };
+
+/// The fixture of most tests: the plain recording surface.
+using DesignerFixture = SurfaceFixture<TRecordingSurface>;
 
 } // namespace
 
@@ -674,39 +676,37 @@
   void ContextClick() override { Close(); }
 };
 
+/// The troubled surface over a form with one button, which every press at (20, 20) hits.
+struct DesignerFailures : SurfaceFixture<TTroubledSurface> {
+  TButton* Pressed = Add({10, 10, 50, 30});
+};
+
 } // namespace
 
-TEST(DesignerFailures, APressThatRaisesOrClosesTheDesignerStartsNothing) {
-  TForm* form = new TForm(nullptr);
-  auto* b = new TButton(form);
-  b->SetParent(form);
-  b->SetBounds(10, 10, 40, 20);
-  IPtr<TTroubledSurface> surface(
-      new TTroubledSurface(nullptr, form, new TRecordingSurfaceHost(form)));
-  IPtr<ISelections> sel(new TSimpleSelections());
-  IPtr<TDesigner> d(new TDesigner(surface.get(), sel, new TNullTools()));
-  surface->FailBoxes = true;
+TEST_F(DesignerFailures, APressThatRaisesStartsNothing) {
+  Surface->FailBoxes = true;
   // The error from making drag boxes propagates out of the press, and no drag starts; the later
   // move and release do nothing.
-  EXPECT_THROW(surface->MouseDown(20, 20), EOutOfResources);
-  EXPECT_EQ(d->GetDragAction(), daNone);
-  surface->MouseMove(60, 60);
-  surface->MouseUp(60, 60);
-  surface->FailBoxes = false;
+  EXPECT_THROW(Surface->MouseDown(20, 20), EOutOfResources);
+  EXPECT_EQ(D->GetDragAction(), daNone);
+  Surface->MouseMove(60, 60);
+  Surface->MouseUp(60, 60);
+  EXPECT_EQ(Pressed->BoundsRect(), (TRect{10, 10, 50, 30}));
+}
+
+TEST_F(DesignerFailures, APressThatClosesTheDesignerStartsNothing) {
   // The right press closes the surface in ContextClick, which detaches the designer.
-  surface->MouseDown(20, 20, {ssRight});
-  EXPECT_EQ(d->DesignSurface(), nullptr);
-  EXPECT_EQ(d->GetDragAction(), daNone);
+  Surface->MouseDown(20, 20, {ssRight});
+  EXPECT_EQ(D->DesignSurface(), nullptr);
+  EXPECT_EQ(D->GetDragAction(), daNone);
   // A new designer attached to the same surface, for the close-inside-activate case.
-  IPtr<TDesigner> d2(new TDesigner(surface.get(), sel, new TNullTools()));
-  surface->CloseOnActivate = true;
-  surface->MouseDown(20, 20);
-  EXPECT_EQ(d2->GetDragAction(), daNone);
-  d2->MouseMove(60, 60);
-  d2->MouseUp(60, 60);
-  // SetBounds(10, 10, 40, 20) gave this rectangle, and none of the failed presses changed it.
-  EXPECT_EQ(b->BoundsRect(), (TRect{10, 10, 50, 30}));
-  // The surface reference is dropped before the form it was built over is freed.
-  surface = nullptr;
-  form->Free();
-}
+  D = new TDesigner(Surface.get(), Sel, new TNullTools());
+  Surface->CloseOnActivate = true;
+  Surface->MouseDown(20, 20);
+  EXPECT_EQ(D->GetDragAction(), daNone);
+  // The surface has let go of the designer, so the late input goes straight to it.
+  D->MouseMove(60, 60);
+  D->MouseUp(60, 60);
+  // Neither press moved the button.
+  EXPECT_EQ(Pressed->BoundsRect(), (TRect{10, 10, 50, 30}));
+}
